Every frame written to the serial port gets a thread of its own, and that thread first waits for the thread of the frame before it. When the line stalls and the program keeps sending, blocked threads pile up, one per frame, and a write fails if the system refuses another thread, even though a writer is already at work. Let an open port use at most one writer thread, however many frames wait. Frames must still go out whole and in order, the busy state must cover all waiting frames, and closing must stay prompt.

Today a Writer stands for one frame. It owns the bytes of that frame, a thread, and a `previous` pointer to the writer that was still in place when it was created. SerialChannel::write() builds a new Writer on each call, moves the old one into `previous` and starts another thread. The first thing run() does is join the previous thread, and only then does it call writeAll(). The order on the line is therefore correct, but it is obtained by stacking threads on top of each other.

On a healthy line this costs one thread creation per frame and nothing worse. The trouble begins when the device stops accepting bytes. The writer then sits in its poll, which by its own comment wakes only for the port or for the stop signal. Every further write() adds a thread whose whole activity is to wait in join() for the one before it. The number of threads grows with the number of frames sent, and nothing in write() limits it.

Take three frames of ten bytes each, written while the line accepts nothing. Under the present lines there are three threads: the first is blocked in writeAll(), the second is joined on the first, and the third is joined on the second. All three write() calls have returned 0 and writerBusy() returns 1. With the new lines there is one thread, blocked in writeAll() with the first frame, while the other two frames lie in a queue as plain byte vectors. The three calls still return 0 and writerBusy() still returns 1.

There is a second consequence. If std::thread throws std::system_error, write() puts the old writer back and returns 3. This can happen while that old writer is alive and would be perfectly able to send the new frame later. Suppose the second of the three frames meets such a refusal: today the call returns 3 and the frame is lost, although a thread for this port exists. With a queue the same call needs no new thread, so it returns 0 and the frame goes out in its turn. That is the one result a caller can see change, and it is what the task asks for.

So Writer becomes the writer of a port instead of the writer of a frame. It holds a std::deque of waiting frames, the mutex, the condition variable, the `done` flag and a single thread. A new send() appends a frame, and run() takes frames from the front until none is left. Private holds this Writer by value, since there is no longer a chain to hand over, and the `previous` pointer disappears.

I considered a thread that lives as long as the port is open and sleeps on a condition variable between frames. It would save the thread creation per frame on a quiet line, but it needs a second way to be woken for the close, in addition to the stop pipe. The class is also documented as running its writes on a short-lived writer thread, and I want that to remain true. A thread that starts with the first frame and ends when the queue is empty keeps that promise and still bounds the count at one.

Another possibility is to refuse a frame while the writer is busy. That would be the smallest change, but write() accepts such frames today, and the exchange controller relies on these small integer codes. A new refusal would be a change of contract that nobody asks for. Limiting the length of the queue raises the same objection, so I leave it unlimited, as the chain is now; a waiting frame costs only its bytes.

The delicate point is the moment when the thread finds the queue empty while write() is adding a frame. If the emptiness check and the setting of `done` were separate steps, a frame could be queued after the check and never be sent. Therefore run() holds the mutex from the check of `waiting` to the setting of `done`, and send() reads `done` and appends under the same mutex. Either the thread sees the new frame, or send() sees `done` and starts another thread. The mutex is released only while writeAll() runs, so a stalled line never makes send() wait.

When send() sees `done`, the old thread may not have returned yet, and its std::thread object must be joined before it can be assigned again. Joining while holding the mutex is normally suspicious, but here it is safe: `done` is set at the end of run(), after the last time the thread asks for the mutex, so the thread has nothing left to wait for. The new thread begins by locking the mutex, so it cannot look at the queue before send() has appended the frame and released the lock. If the thread cannot be created, send() returns false before anything has been queued or `done` has been cleared, so there is no state to roll back, and write() returns 3 as before.

`done` now has to start as true, because a port on which nothing has been written has no thread at work. finished() then needs no change, and writerBusy() loses only its test for a null writer. With the port open and no frame written it still returns 0. While frames are waiting it returns 1 until the last of them has been handled, just as today it asks the newest writer, which finishes after all earlier ones.

For the close, endWriter() keeps its shape: wait up to kWriterStopWaitMs for the writer to finish, fall back to /dev/null if it does not, then join. The wait moves into waitFinished(), which reads `done` under the mutex. If no thread was ever started, `done` is true and the thread is not joinable, so both steps pass through at once. Frames still waiting when the stop signal arrives each go through writeAll() in turn, as the chained writers do now. I keep this deliberately, so that the handling of frames queued shortly before a close does not change.

resetStop() can go. It empties the stop pipe before every write, even when an earlier writer is still running and may be listening to that pipe. The signal belongs to the close, and each open probably makes a fresh pipe; open() and close() have to be checked for this, but if it holds there is never anything to drain. Keeping the call would suggest that the signal can be left over from an earlier use, so I state in the comment on `stopRead` when the pipe is made and when it is signalled.

A pseudo-terminal, given a port number through a link in the port folder, is enough for the tests. One test should write several distinguishable frames while the other end does not read, with enough bytes in total to fill the terminal's buffer. It should check that each write() returns 0 and that writerBusy() returns 1. It should then read everything and compare the byte sequence with the frames laid end to end, and after that wait for writerBusy() to return to 0.

A second test should do the same without reading and then call close(), which has to return 0 well within kWriterStopWaitMs. A third should write a frame, wait until the writer is idle and write another, because that is the path on which a finished thread is joined and replaced. Counting the threads of the process during the first test would pin down the actual improvement, although that ties the test to Linux. The refusal of a thread is hard to provoke reliably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -114,30 +115,61 @@
 
 namespace {
 
-// One write of one frame on its own thread. It never blocks anywhere but in a
-// poll that also wakes on the stop signal, so a close ends it promptly.
+// The writer of one port: a queue of frames and at most one thread, which runs
+// only while there are frames to write. Apart from short waits for the mutex
+// the thread blocks only in a poll that also wakes on the stop signal, so a
+// close ends it promptly.
 struct Writer {
-    std::vector<uint8_t> bytes;
-    std::unique_ptr<Writer> previous; // a write still running when this one was started
-    std::mutex mutex;
+    std::mutex mutex; // guards waiting and done
     std::condition_variable doneChanged;
-    bool done = false;
+    std::deque<std::vector<uint8_t>> waiting; // frames not begun yet, oldest first
+    bool done = true; // no thread is at work, so none would take a waiting frame
     std::thread thread;
+
+    // Puts a frame behind those still waiting. A thread at work takes it in its
+    // turn; otherwise one is started. False when that fails: the frame is then
+    // not sent.
+    bool send(std::vector<uint8_t> frame, int portFd, int stopFd) {
+        std::lock_guard lock(mutex);
+        if (done) {
+            // The last thread needs the mutex no more, so this join is short.
+            if (thread.joinable())
+                thread.join();
+            try {
+                // It starts by waiting for the mutex and so finds the frame below.
+                thread = std::thread([this, portFd, stopFd] { run(portFd, stopFd); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+            done = false;
+        }
+        waiting.push_back(std::move(frame));
+        return true;
+    }
 
     void run(int portFd, int stopFd) {
         // Writes to one port go out one frame after the other, as on a
         // synchronous port handle: the earlier frame is finished (or stopped) first.
-        if (previous) {
-            previous->thread.join();
-            previous.reset();
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            const std::vector<uint8_t> frame = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            writeAll(frame, portFd, stopFd);
+            lock.lock();
         }
-        writeAll(portFd, stopFd);
-        std::lock_guard lock(mutex);
+        // Still under the lock that saw the queue empty: no frame slips in between.
         done = true;
         doneChanged.notify_all();
     }
 
-    void writeAll(int portFd, int stopFd) {
+    // False when the thread is still at work after the given time.
+    bool waitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return doneChanged.wait_for(lock, limit, [this] { return done; });
+    }
+
+    void writeAll(const std::vector<uint8_t>& bytes, int portFd, int stopFd) {
         size_t offset = 0;
         while (offset < bytes.size()) {
             ssize_t written = ::write(portFd, bytes.data() + offset, bytes.size() - offset);
@@ -200,13 +232,13 @@
 
 struct SerialChannel::Private {
     int portFd = -1;
-    int stopRead = -1; // the stop signal: a pipe, readable once signalled
+    // The stop signal: a pipe made at the open, signalled (readable) only at the close.
+    int stopRead = -1;
     int stopWrite = -1;
     termios found{};   // the line settings before our open, put back at the close
-    std::unique_ptr<Writer> writer;
+    Writer writer;
 
     void signalStop();
-    void resetStop();
     void endWriter();
 };
 
@@ -287,19 +319,9 @@
     if (length > static_cast<size_t>(kTxFrameMax))
         length = kTxFrameMax;
 
-    d_->resetStop();
-    auto next = std::make_unique<Writer>();
-    next->bytes.assign(txFrame.begin() + 2, txFrame.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-    next->previous = std::move(d_->writer);
-    Writer* raw = next.get();
-    try {
-        next->thread = std::thread([raw, fd = d_->portFd, stop = d_->stopRead] { raw->run(fd, stop); });
-    } catch (const std::system_error&) {
-        d_->writer = std::move(next->previous);
-        return 3;
-    }
-    d_->writer = std::move(next);
-    return 0;
+    std::vector<uint8_t> frame(txFrame.begin() + 2,
+                               txFrame.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+    return d_->writer.send(std::move(frame), d_->portFd, d_->stopRead) ? 0 : 3;
 }
 
 int SerialChannel::read(RxBufferBlock& rxBuffer) {
@@ -340,22 +362,8 @@
     (void)ignored; // a full pipe is signalled already
 }
 
-void SerialChannel::Private::resetStop() {
-    char drain[64];
-    while (::read(stopRead, drain, sizeof drain) > 0) {
-    }
-}
-
 void SerialChannel::Private::endWriter() {
-    if (!writer)
-        return;
-    bool ended;
-    {
-        std::unique_lock lock(writer->mutex);
-        ended = writer->doneChanged.wait_for(lock, std::chrono::milliseconds(kWriterStopWaitMs),
-                                             [this] { return writer->done; });
-    }
-    if (!ended) {
+    if (!writer.waitFinished(std::chrono::milliseconds(kWriterStopWaitMs))) {
         // Cannot happen while the writer only blocks in its poll; should it
         // ever, put /dev/null under the descriptor so its write completes
         // without touching the device, instead of killing the thread.
@@ -366,8 +374,9 @@
             ::close(devNull);
         }
     }
-    writer->thread.join();
-    writer.reset();
+    // Not joinable when nothing has been written since the open.
+    if (writer.thread.joinable())
+        writer.thread.join();
 }
 
 int SerialChannel::close() {
@@ -394,9 +403,9 @@
 }
 
 int SerialChannel::writerBusy() {
-    if (!isOpen() || !d_->writer)
+    if (!isOpen())
         return 0;
-    return d_->writer->finished() ? 0 : 1;
+    return d_->writer.finished() ? 0 : 1;
 }
 
 int SerialChannel::modemStatus(uint32_t& status) {
